The first-frame bench for the pending overtime list gives one total for 2,000 forms. It cannot tell how much of that is fetching and decoding the reply and how much is the list showing its rows. A short reply, which is read on the main thread, is not timed at all. The per-row figure is also meant to run from request to frame, yet it omits work done on the worker thread.

Please report the decoded-rows share separately, cover a 200-form reply too, and base these timings on elapsed time. Printed benchmark names may gain the library's real-time suffix. The scrolling bench stays as it is.

BM_JiabanListFirstFrame builds a Screen, calls timeFirstFrame on a reply of state.range(0) rows and derives us_per_row from the iteration time. It is registered with Arg(2000) only. The result is one figure covering the request, the reading and decoding of the reply, the list's update step, the layout and the rendered frame. If that figure grows, nothing in the output says whether the decoder or the table is to blame.

The second problem is the clock. The registration does not ask for real time, so Google Benchmark bases its rate counters on the CPU time of the main thread. us_per_row is such a counter, because it carries kIsIterationInvariantRate and kInvert. The header comment says that the 2,000-form reply is read on a worker thread, so that reading is missing from us_per_row, although the same comment claims that the figure runs from the request to the frame. The iteration count is chosen from the same CPU time.

A made-up iteration shows the effect. Suppose that 2,000 rows take 20 ms on the clock, of which the main thread computes for 8 ms. The counter's value is 2000 * 1e-6, so the present lines give 0.008 / 0.002, which is 4 microseconds per row. With UseRealTime the same iteration gives 0.020 / 0.002, which is 10 microseconds per row, and this is what the comment promises. MeasureProcessCPUTime would include the worker's computing but not the waiting between threads, and a user waits for the frame, not for the processor. Elapsed time is therefore the right basis.

For the split I want a second benchmark that makes the same request and stops at the decoded rows. bench::fetchAtEachIteration already does this for any callback, so I can pass it pendingOvertimeForms() and a lambda that only takes the rows. The alternative is a stopwatch around showRows inside the first-frame bench. That would mean repeating here what timeFirstFrame does in the shared header, and it would leave no whole request-to-rows time to compare. Timing decodeModelList on bytes in memory is worse still, because the header comment explains that the bench has moved away from exactly that kind of shortcut.

The lambda moves the rows into a vector that lives across iterations. Each move then releases the previous iteration's rows inside the timed callback, which is probably what the list does when new rows replace its old ones. If the rows stayed in the vector handed to the callback, their release would fall after the bytes-to-rows measurement, and the two benchmarks would differ by more than the screen work. The kept vector also supplies the rows counter, which confirms that the decoded count matches the argument.

fetchAtEachIteration stores its median as bytes_to_frame_ms, which would be a false name where no frame is drawn. The header serves other benches and must stay as it is, so the new benchmark copies the value to bytes_to_rows_ms and erases the old key. The counters are a std::map, so taking both references in one assignment is safe. Subtracting bytes_to_rows_ms from the first frame's bytes_to_frame_ms gives an estimate of the list's share. It is only an estimate, because both values are medians of separate runs.

The short case needs an argument on the other side of net::HttpSession::offThreadParseBytes, which is 256 * 1024, with only larger bodies going to the worker. A row is probably around 350 bytes of JSON, so 200 rows should come to about 70 KiB and 2,000 rows to well over the threshold. I do not want to rely on that estimate, so a read_on_worker counter compares the actual byte count with the constant. It should read 0 for 200 rows and 1 for 2,000, and it will show if a change in the row's fields ever moves a case across the limit.

Both request benchmarks need us_per_row and read_on_worker, so one small helper sets them and the formula exists once. The existing 2,000 case stays first and 200 follows it. UseRealTime appends /real_time to the printed names of the first-frame cases, so a script that matches the full name has to allow for that. A filter on the BM_JiabanListFirstFrame prefix still matches. The scrolling benchmark measures its own frames with a steady clock and needs no change.

The header comment has to follow, since it describes only the worker-thread reading. When running the result, I would check that rows equals 200 and 2,000 in both benchmarks, that read_on_worker is 0 and 1 respectively, and that the rows-only output has no bytes_to_frame_ms. If the reply does not decode, fetchAtEachIteration already marks the run as skipped with an error, and setting counters after that does no harm. No fixed time belongs in such a check, because timings depend on the machine.

@@ -1,8 +1,10 @@
 // 2,000 overtime forms from the reply's bytes to the first frame of the pending overtime list,
 // through the road the list takes: the request goes out through postList (fetchJiabanList) to a
 // loopback HTTP server, whose reply is read and decoded by postList's reader (on a worker
-// thread, the reply being long), and the list's update step, layout and one rendered frame
-// follow. Then the list is scrolled to the end in 16 pt frames, each laid out and rendered into
+// thread for the 2,000, the reply being long, and on the main thread for a short list of 200),
+// and the list's update step, layout and one rendered frame follow. The same requests are timed
+// up to the decoded rows alone, so that the list's share of the first frame can be told. Then
+// the list of 2,000 is scrolled to the end in 16 pt frames, each laid out and rendered into
 // an image of the screen. The first-frame cost per row is set against the decode bench's row
 // (decode_bench: 2,000 rows of 20 texts).
 //
@@ -10,6 +12,8 @@
 // whole and decoded with parseList, a road the list does not take. It is now timed over
 // loopback HTTP through postList: the benchmark's time (and "us_per_row") runs from the request
 // to the frame, and "bytes_to_frame_ms" from the moment the server has written the reply.
+// The requests are timed by the clock (UseRealTime): the main thread's CPU time, the default,
+// would leave the worker thread's reading out of "us_per_row".
 #include "ListBench.h"
 #include "app/formlist/FormListKey.h"
 #include "app/jiabandan/JiabanData.h"
@@ -45,6 +49,17 @@
 
 using Screen = bench::PendingListScreen<app::DaishenpiJBViewController, app::JiabanData>;
 
+// What the request benches report of a reply: the time per row, in microseconds (the iteration
+// time divided by the rows), and whether its bytes are read on a worker thread (1) or, being
+// few, on the main thread (0).
+void reportReply(benchmark::State& state, int rows, const QByteArray& bytes)
+{
+    state.counters["us_per_row"] =
+        benchmark::Counter(double(rows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+    state.counters["read_on_worker"] = bytes.size() > net::HttpSession::offThreadParseBytes ? 1 : 0;
+}
+
 bench::Fetch<app::JiabanData> pendingOvertimeForms()
 {
     return [](auto success, app::Failure failure) {
@@ -56,13 +71,30 @@
 {
     const int rows = int(state.range(0));
     Screen screen(pendingOvertimeForms());
-    screen.timeFirstFrame(state, replyBytes(rows));
-    // Time per row, in microseconds (divide the iteration time by the rows).
-    state.counters["us_per_row"] =
-        benchmark::Counter(double(rows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    const QByteArray bytes = replyBytes(rows);
+    screen.timeFirstFrame(state, bytes);
+    reportReply(state, rows, bytes);
 }
-BENCHMARK(BM_JiabanListFirstFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JiabanListFirstFrame)->Arg(2000)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same request up to the decoded rows, with no list to show them: the rest of the first
+// frame's time is the list's. The rows are kept until the next iteration's replace them, so that
+// releasing them is timed too.
+void BM_JiabanListRowsOnly(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray bytes = replyBytes(rows);
+    std::vector<app::JiabanData> kept;
+    bench::fetchAtEachIteration<app::JiabanData>(
+        state, bytes, pendingOvertimeForms(),
+        [&kept](std::vector<app::JiabanData>& decoded) { kept = std::move(decoded); });
+    // No frame is drawn here: the median runs from the reply's bytes to its rows.
+    state.counters["bytes_to_rows_ms"] = state.counters["bytes_to_frame_ms"];
+    state.counters.erase("bytes_to_frame_ms");
+    state.counters["rows"] = double(kept.size());
+    reportReply(state, rows, bytes);
+}
+BENCHMARK(BM_JiabanListRowsOnly)->Arg(2000)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_JiabanListScrollToEnd(benchmark::State& state)
 {
